When a lockstep run in these tests fails, its message gives little to work from. A difference between the interpreter and the runtime comes with only the slice number and its cycle count, and a random program that took no interrupts says nothing about its run. The test that runs in a child process reports a difference or a failed build by exit code alone, and a fatal CPU error there does not say how far the run got. Please make these failures describe the recent slices and where both sides stood, so that one can be narrowed down from the test output. What passes today must still pass.

The two in-process lockstep loops compare the interpreter and the runtime after every slice and stop at the first difference. The message they add is the slice number and its cycle count. That identifies the failing slice, but it says nothing about how the machine got there: neither the vector offset in force, nor the state of the interrupt line, nor the PC, nor the cycle balance.

That matters because a slice is not an independent case. Each one starts where the last one ended, with whatever balance and interrupt line remained. A difference found in slice 2500 often has its cause a slice or two earlier, for instance in a balance that went negative. To see this today, a maintainer has to add prints, rebuild and run the whole sequence again.

The test in a child process is worse off. It calls `std::exit(3)` when `random_slice` returns a non-empty string and throws that string away, although the string is the description of the first difference. It calls `std::exit(2)` when `build_native` fails. The assertion then reports an unexpected exit status, and the reader has to look up in the source what 2 or 3 stands for.

I want a small record of the last slices, shared by all three runs. After each slice it stores the slice number, the cycles, the vector offset, the interpreter's interrupt line, the instruction count, and the PC and balance of both sides. Eight slices are enough to see the approach to a failure without flooding the output. A fixed array indexed by the running count modulo eight keeps the cost to a few stores per slice, which matters because some scripts run 40000 slices. Text is built only when something has failed.

The alternative is to print every slice as it runs, or to wrap each one in a `SCOPED_TRACE`. Printing would produce tens of thousands of lines for passing runs. A trace inside the loop would format a string for every slice and still describe only the current one, because it goes out of scope with the iteration. A record that outlives the iteration gives the history, and the passing runs stay quiet.

The entry has to be taken after the slice, not before it. `random_slice` chooses the cycles itself and hands them back through its reference parameter, and it also picks the vector offset, so neither is known beforehand. Recording afterwards also captures the state in which the two sides differ. The starting PC of a slice is not lost either, since it is the PC on the preceding line of the list.

The interrupt line needs careful wording. By the time I read `irq_line`, a one-shot request may already have been consumed, so the value is what the slice left, not what it was given. I label it that way in the text. In the fixture loop the argument passed to `slice` is at hand, so the failure message states it too, with -1 meaning that the line was not touched.

Take a random program that differs in slice 2500 after 37 cycles. The present message adds "slice 2500 of 37 cycles" to the difference and nothing more. With the record, the same sentence is followed by eight lines for slices 2493 to 2500, each with both PCs and both balances. If the difference comes in slice 2 instead, only three slices have been noted, and the list has to start at slice 0 rather than show unused entries. The start index therefore depends on whether more than eight slices have been noted.

The same example in the child process gives just exit code 3 today. I keep the codes 2 and 3, but write the reason to standard error first: the slice, the difference and the recent slices in one case, a short sentence about the missing native code in the other. The test framework captures the child's standard error and prints it when the exit status is wrong, so the text reaches the report. The expected pattern is the empty string, which matches any output, so the passing case is unaffected.

The third way for that child to end is the CPU's fatal path, and this is the very failure the test guards against. `v60_fatal` prints its own message and calls an installed handler before it exits with code 1. I can install a handler that prints the record, so a fatal error also tells how far the run got. The handler is a plain function pointer, so the record must be a static local for a lambda without captures to reach it. Because it is installed inside the child's statement, the handler does not leak into other tests.

There is one limit to this. A fatal error strikes inside a slice, before that slice can be noted, so the list ends with the last slice that finished. It can also strike while the code map is being gathered, when there are no entries at all. For that case the text says that no slice has finished, which is more honest than an empty heading. The random program's check for at least one interrupt gets the number of slices and the same list as well, because a count of zero alone does not show whether the line was ever left raised.

No comparison, seed, slice length or limit changes, and the record only reads public state, so it cannot influence either CPU or consume random numbers. I don't see a need for a separate test of the text, as it appears only on failure. What deserves a check by hand is a deliberately broken comparison in each of the three runs, once within the first eight slices and once later, to confirm the order and the start of the list. The formatting needs `<cstdio>`, and I include `<string>` directly, since the record now returns one.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,55 @@
     {path::fallback, "empty table"},
     {path::native, "native code"},
     {path::native_without_inline_forms, "native code, M1_NO_NATIVE_OPS"},
+};
+
+// The last slices of a run, for the message of a failure: what each was
+// given and where it left the two sides.
+class slice_log {
+public:
+    // Notes slice `number` of `cycles` cycles, which `ls` has just run.
+    void note(const v60_lockstep& ls, int number, int cycles) {
+        entry& e = m_entries[m_noted++ % kept];
+        e.number = number;
+        e.cycles = cycles;
+        e.vector_offset = ls.vector_offset;
+        e.line = ls.interp.irq_line;
+        e.instructions = ls.instructions;
+        e.interp_pc = ls.interp.reg[v60_device::R_PC];
+        e.rec_pc = ls.recomp.reg[v60_device::R_PC];
+        e.interp_balance = ls.interp_balance();
+        e.rec_balance = ls.rec_balance();
+    }
+
+    // One line a slice; the PC at its start is the one on the line before.
+    std::string text() const {
+        if (m_noted == 0) return "\nno slice has finished\n";
+        std::string s = "\nlast slices, oldest first (interpreter/runtime):\n";
+        for (size_t i = m_noted > kept ? m_noted - kept : 0; i < m_noted; ++i) {
+            const entry& e = m_entries[i % kept];
+            char line[256];
+            std::snprintf(line, sizeof line,
+                          "  slice %d: %d cycles, vector offset %d, line left at %d, %llu instructions so far, "
+                          "PC %06X/%06X, balance %d/%d\n",
+                          e.number, e.cycles, e.vector_offset, e.line, static_cast<unsigned long long>(e.instructions),
+                          e.interp_pc, e.rec_pc, e.interp_balance, e.rec_balance);
+            s += line;
+        }
+        return s;
+    }
+
+private:
+    struct entry {
+        int number, cycles;
+        int32_t vector_offset;
+        int line;
+        uint64_t instructions;
+        uint32_t interp_pc, rec_pc;
+        int32_t interp_balance, rec_balance;
+    };
+    static constexpr size_t kept = 8;
+    entry m_entries[kept] = {};
+    size_t m_noted = 0;
 };
 
 // Installs the path's code for what `ls` holds now, from a code map that
@@ -154,6 +205,7 @@
         std::mt19937 rng(1234);
         bool line_up = false;
         int quiet = 0;  // cycles since the line last changed
+        slice_log history;
         for (int s = 0; s < c.slices / work_divisor; ++s) {
             int line = -1;
             if (quiet > int(rng() % 2000) + 10 * c.io_charge) {
@@ -169,7 +221,9 @@
             const int cycles = c.min_slice + int(rng() % uint32_t(c.max_slice - c.min_slice + 1));
             quiet += cycles;
             const std::string difference = ls.slice(cycles, line);
-            ASSERT_EQ(difference, "") << "slice " << s << " of " << cycles << " cycles";
+            history.note(ls, s, cycles);
+            ASSERT_EQ(difference, "") << "slice " << s << " of " << cycles << " cycles, line argument " << line
+                                      << history.text();
         }
         EXPECT_GT(ls.interp_bus.peek32(0x9000), 10u) << "the program ran its calls";
         if (c.line != off) {
@@ -198,15 +252,17 @@
         std::mt19937 rng(seed * 7919);
         uint32_t interrupts = 0;
         ls.interp.interrupt_hook = [&](int32_t, uint32_t, uint32_t) { ++interrupts; };
+        slice_log history;
         int s = 0;
         while (ls.instructions < random_instructions / programs) {
             // One-cycle slices first: a yield after every instruction.
             int cycles = 0;
             const std::string difference = ls.random_slice(rng, s < 2000, cycles);
-            ASSERT_EQ(difference, "") << "slice " << s << " of " << cycles << " cycles";
+            history.note(ls, s, cycles);
+            ASSERT_EQ(difference, "") << "slice " << s << " of " << cycles << " cycles" << history.text();
             ++s;
         }
-        EXPECT_GT(interrupts, 0u);
+        EXPECT_GT(interrupts, 0u) << "in " << s << " slices" << history.text();
         total += ls.instructions;
     }
     EXPECT_GE(total, random_instructions * std::size(paths));
@@ -233,12 +289,24 @@
             ls.load(0, p.rom);
             ls.load(P::data, p.data_bytes);
             ls.set_rom_end(P::rom_end);
-            if (!ls.build_native(ls.code_map(P::entry, P::rom_end, 20000))) std::exit(2);
+            // Static, so that the fatal handler reaches it without a capture.
+            static slice_log history;
+            v60_set_fatal_handler([](const char*) { std::fputs(history.text().c_str(), stderr); });
+            if (!ls.build_native(ls.code_map(P::entry, P::rom_end, 20000))) {
+                std::fputs("no native code could be built\n", stderr);
+                std::exit(2);
+            }
             ls.set_io(int(run_seed % 4), int(run_seed / 4 % 3));
             std::mt19937 rng(run_seed);
             for (int s = 0; ls.instructions < 10000; ++s) {
                 int cycles = 0;
-                if (!ls.random_slice(rng, s < 300, cycles).empty()) std::exit(3);
+                const std::string difference = ls.random_slice(rng, s < 300, cycles);
+                history.note(ls, s, cycles);
+                if (!difference.empty()) {
+                    std::fprintf(stderr, "slice %d of %d cycles: %s%s", s, cycles, difference.c_str(),
+                                 history.text().c_str());
+                    std::exit(3);
+                }
             }
             std::exit(0);
         },
